A scan run can get stuck. When the scanner delivers no page, or the engine refuses the record, an operator who keeps declining the insert question is asked again without end. Such a run should end by itself after the third declined question in a row, with a line in the log. A stop that arrives just before recognition begins can leave the main thread waiting for a whole sheet, so stopping should take effect there too, even if the engine has to be cancelled more than once. If the worker thread cannot be created, the error should still reach the caller, but a later start must be possible.

The loop in `Execute` treats every answer other than `kRecognised` that gets past the end-of-run and jam checks in the same way. It asks the insert question, runs `insertManually` if the operator agrees, and continues. That suits a photocopy or an unreadable image, because the engine has consumed a sheet and the feeder comes closer to being empty. It does not suit answers for which no sheet moved.

Two answers of the engine are of that second sort. `kScannerFailed` means that the scanner could not deliver a page, and `kRefused` means that the seal word in the record is wrong. After either one the next pass starts from the same situation. `PrepareRecord` even builds the same request from the same `tempImage`, so a refusal will most likely repeat. The end-of-run answer that closes a normal run may then never come.

Take an engine that answers 7, `kScannerFailed`, every time, with an operator who declines every time. Today the first answer leads to the question, the loop continues, the second answer leads to the same question, and so on until somebody stops the run. With the new lines the count goes 1, 2, 3, and the run ends after the third question has been declined. The log then receives a line that names the limit and the result 7.

I count declined questions and not plain failures. An operator who answers with a manual insert is getting work done, perhaps because the scanner is broken and the invoices are being typed in. Cutting that off would take away something that works today. So an insert sets the count back to zero, and so does any answer for which a sheet was taken.

For example, the answers 7, 7, 5, 7 with every question declined give the counts 1, 2, 0, 1, and the run goes on. The 5 is `kPhotocopy`, so a sheet did pass through. A recognised sheet resets the count as well, just before `RepairRecognisedRecord`. The two no-sheet answers share one count, since alternating between 3 and 7 makes no more progress than repeating one of them.

Ending at the first such answer would be simpler, but a scanner that fails once may well recover on the next attempt, and today the operator gets that attempt. A limit of three keeps it. The third question is still asked before the run ends, so the operator can insert that invoice too. I considered skipping the question for these answers altogether, but that would change what the window sees in the ordinary case of a single failure.

The second way to get stuck is in `Stop`. It sets `stop_`, calls `engine_.Cancel()` once if `running_` is set, closes the gate and joins. `Cancel` is documented as ending a scan in progress. If the worker has not yet entered `Recognise`, there may be no scan for it to end, and the join then lasts until the engine has finished a sheet nobody wants.

This is a likely moment for it, because the worker waits for the main thread right before recognition, in the `clearRecord` call. The main thread can run that step and then handle the stop request before the worker wakes up. I expect `Call` to return true when its step has completed, even if the gate has been closed since. The present loop then goes straight to `PrepareRecord` and `Recognise` with `stop_` already true, and looks at the flag only after the engine has answered.

A check of `stop_` directly after that call covers most of this. It cannot cover all of it, because `Stop` can still run between the check and the engine's own entry into the scan. Closing that gap with a lock would need another member in the class and would hold a lock across the start of a recognition. Instead `Stop` watches `running_` after closing the gate and calls `Cancel` again every 200 milliseconds while the worker is still running.

The engine interface allows `Cancel` from any thread, so repeating it is within its contract. An engine that reacts promptly to the first call gets no second one, because the worker has ended long before the interval is over. The wait polls every 2 milliseconds, which delays a stop by an amount nobody will notice. The gate must be closed before this wait starts, for the same reason that it must be closed before the join: a worker waiting for a step could not end otherwise.

The third case is in `Start`. By the time the `std::thread` is constructed, the run has probably already been claimed through `running_`, and the worker is the one that clears the flag when it finishes. If the constructor throws, there is no worker. The flag would stay set, and later starts would be turned away as if a run were active. With the new wait in `Stop` a stale flag would be worse still, since that loop would never finish.

So the construction goes into a `try` block that clears `running_` and rethrows. I do not turn the failure into a false return, because the declared meaning of false is that a run is active, and a caller would draw the wrong conclusion. The exception that escapes today still escapes. The only difference is that the object can be used again afterwards.

`Execute` now has two things to log, so I move the text of the sheet line into a helper of its own beside the counter. Its wording and field order stay exactly as they are, and it is still called before the repair, so the amount and date appear as the engine delivered them. The comment saying that declining does not end the run would become false, so it has to say that the run goes on unless the limit is reached.

Tests should pin down three declined answers of 7 ending the run after exactly three questions, and the same for 3. A sequence such as 7, 7, 5, 7, 2 should still ask four times and end on the 2, and an accepted insert between failures should restart the count. For stopping, an engine that ignores a `Cancel` given before `Recognise` has begun should still let `Stop` return. The thread creation failure is hard to provoke portably, so I would leave that one to review.

@@ -1,6 +1,7 @@
 // The scan worker, its record repairs and scanner detection.
 #include "quarn/scan/ScanWorker.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/recognition/RecognitionEngine.h"
@@ -148,6 +149,60 @@
     state_->closed = false;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often Stop looks whether the worker has ended, and how long it waits before it cancels again.
+constexpr std::chrono::milliseconds kStopPoll{2};
+constexpr std::chrono::milliseconds kCancelRepeat{200};
+
+// This many fruitless answers in a row end a run.
+constexpr int kFruitlessLimit = 3;
+
+// Whether the engine answered without taking a sheet. The next attempt then starts from the same
+// situation, while after any other failure the feeder holds one sheet less.
+bool TookNoSheet(int result) {
+    return result == rec::kRefused || result == rec::kScannerFailed;
+}
+
+// Counts the answers in a row for which no sheet was taken and the operator inserted nothing. Such
+// answers never empty the feeder, so the run cannot rely on kEndOfRun to finish it.
+class FruitlessAnswers {
+public:
+    // Takes the outcome of one insert question; true when the run is to end. A manual insert starts
+    // the count again, because the operator is then working without the scanner.
+    bool Add(int result, bool inserted) {
+        if (inserted || !TookNoSheet(result)) {
+            count_ = 0;
+            return false;
+        }
+        ++count_;
+        return count_ >= kFruitlessLimit;
+    }
+
+    void Reset() { count_ = 0; }
+
+private:
+    int count_ = 0;
+};
+
+// The log line for one answer of the engine.
+std::string SheetLogText(int result, const std::uint8_t* record) {
+    auto text = [&](rec::Field field) { return platform::text::GbkToUtf8(rec::GetText(record, field)); };
+    return "专票扫描数据:dwRetn=" + std::to_string(result) + ",专票代码:" + text(rr::kCode) +
+           ",专票号码:" + text(rr::kNumber) + ",开票日期:" + text(rr::kDate) + ",金额:" +
+           text(rr::kAmount);
+}
+
+// The log line for a run that ends because no sheet could be taken.
+std::string FruitlessLogText(int result) {
+    return "专票扫描结束:连续" + std::to_string(kFruitlessLimit) + "次未取得纸张,dwRetn=" +
+           std::to_string(result);
+}
+
+}  // namespace
+
 FpScanRun::FpScanRun(rec::RecognitionEngine& engine, MainThreadGate& gate, ScanRunSteps steps)
     : engine_(engine), gate_(gate), steps_(std::move(steps)) {}
 
@@ -165,7 +220,14 @@
     if (thread_.joinable()) thread_.join();  // the last run has ended; its thread is done
     stop_ = false;
     gate_.Reopen();
-    thread_ = std::thread([this, tempImage] { Execute(tempImage); });
+    try {
+        thread_ = std::thread([this, tempImage] { Execute(tempImage); });
+    } catch (...) {
+        // Without a worker nobody else clears the flag, and left set it would refuse every later
+        // start. The caller still gets the error, since false means that a run is active.
+        running_ = false;
+        throw;
+    }
     return true;
 }
 
@@ -176,6 +238,16 @@
     stop_ = true;
     if (running_) engine_.Cancel();
     gate_.Close();
+    // A Cancel that comes just before the worker enters Recognise may find no scan to end, and the
+    // join would then last for a whole sheet. So it is repeated until the worker has ended. This
+    // wait has to follow Close for the same reason as the join.
+    auto repeatAt = Clock::now() + kCancelRepeat;
+    while (running_) {
+        std::this_thread::sleep_for(kStopPoll);
+        if (Clock::now() < repeatAt) continue;
+        if (running_) engine_.Cancel();
+        repeatAt = Clock::now() + kCancelRepeat;
+    }
     if (thread_.joinable()) thread_.join();
 }
 
@@ -185,22 +257,20 @@
 
 void FpScanRun::Execute(std::string tempImage) {
     std::uint8_t* record = record_.data();
+    FruitlessAnswers fruitless;
     try {
         std::memset(record, 0, record_.size());
         while (!stop_) {
             std::memset(record, 0, record_.size());
             // False means that the gate was closed or the step threw; either one ends the run.
             if (!gate_.Call(steps_.clearRecord)) break;
+            // The step may have finished just before Stop closed the gate. The Cancel of that Stop is
+            // already spent, so no recognition may begin here.
+            if (stop_) break;
             PrepareRecord(record, tempImage);
             const int result = engine_.Recognise(record);
-            if (steps_.log) {
-                auto text = [&](rec::Field field) { return platform::text::GbkToUtf8(rec::GetText(record, field)); };
-                // Logged before the repair, so the amount and date appear as the engine delivered
-                // them.
-                steps_.log("专票扫描数据:dwRetn=" + std::to_string(result) + ",专票代码:" + text(rr::kCode) +
-                           ",专票号码:" + text(rr::kNumber) + ",开票日期:" + text(rr::kDate) + ",金额:" +
-                           text(rr::kAmount));
-            }
+            // Logged before the repair, so the amount and date appear as the engine delivered them.
+            if (steps_.log) steps_.log(SheetLogText(result, record));
             // The stop flag is checked before the other results, so a cancelled scan does not
             // bring up the jam notice or the insert question.
             if (stop_ || result == rec::kEndOfRun) break;
@@ -211,11 +281,17 @@
             if (result != rec::kRecognised) {
                 bool insert = false;
                 // Capturing the local by reference works because Call waits for the answer.
-                // Declining the insert does not end the run; the loop goes on with the next sheet.
+                // Declining the insert does not end the run, and the loop goes on with the next
+                // sheet, unless the engine has taken no sheet for kFruitlessLimit questions in a row.
                 if (!gate_.Call([&] { insert = steps_.askInsert(); })) break;
                 if (insert && !gate_.Call(steps_.insertManually)) break;
+                if (fruitless.Add(result, insert)) {
+                    if (steps_.log) steps_.log(FruitlessLogText(result));
+                    break;
+                }
                 continue;
             }
+            fruitless.Reset();
             RepairRecognisedRecord(record);
             if (!gate_.Call([&] { steps_.handleRecord(record); })) break;
         }
